The table of vertical group cases checks alignment and stretched widths, but it cannot ask the group to set its children's heights. Forced expansion along the column, where the leftover height is shared out among the children, therefore goes unchecked there. Please cover a column whose heights are controlled but not stretched, one with stretched heights, and one stretched both ways. The cases should also confirm that a further frame leaves the children where they are, because a stretched child's new height is what the next layout starts from. The existing cases must keep their expectations.

Each row of the table in VerticalGroupStacksChildrenFromTheTop carries an alignment, two flags for the width and the two expected rectangles. The loop copies those flags into childControlWidth and childForceExpandWidth and leaves childControlHeight and childForceExpandHeight at their default of false. No row can therefore ask for stretched heights, although the height is the dimension along which a vertical group stacks. LinearLayoutGroup documents forced expansion along the row as sharing out the space that is left over, and that is a different job from filling the width across the column.

The stretched-widths row shows what goes unexercised. The group is 300 high with 30 of padding on top and 40 below, so the inside is 230 high and runs from y 40 to y 270. The children take 40 + 5 + 60 = 105 of it. The first stays 40 high at y 230 and the second 60 high at y 165, which leaves 125 unused below them. With both height flags on, each child should gain 62.5. The first child becomes 102.5 high with its lower edge at 270 − 102.5 = 167.5. The second becomes 122.5 high with its lower edge at 167.5 − 5 − 122.5 = 40, exactly on the bottom padding.

I extend the existing table instead of writing a separate test, because the group, its padding, the spacing and the inactive child are exactly the setup I need. The new flags go at the end of Case with default initialisers of false. The rows already there then keep their text and meaning, and the loop assigns false to them, which is the value the component has anyway. Placing the flags beside the width flags would read slightly better, but it would mean touching every row for no gain in coverage.

Three rows are enough. The first turns on height control without expansion and uses MiddleCenter. These boxes carry only an image, so their preferred height is their current one, and they stay 40 and 60 high. The leftover 125 then goes to the alignment, which moves both down by 62.5, to y 167.5 and y 102.5. This row separates controlling a height from stretching it: a group that stretched on control alone would fail here.

The second row stretches the heights under LowerRight. Nothing is left over for the vertical alignment to act on, so the column fills the inside, while the widths of 50 and 80 still sit against the right padding at x 130 and x 100. The third row stretches both ways, so the children are 170 wide from x 10 and have the same heights as in the second row. It pins down that the two axes do not disturb each other.

The inactive 500 × 500 child matters more in these rows than it does for plain stacking. If it counted towards the needed height there would be no leftover at all, and if it counted only as one more receiver, each share would be a third of 125 instead of half. Either mistake changes the expected rectangles, so it needs no check of its own.

I also want a second frame. preferredSizeOf falls back to an object's current size when it has no LayoutSource, so after the first frame the stretched boxes report 102.5 and 122.5. Together with the spacing of 5 that makes 230, the leftover is 0, and the rectangles should stay put. A group that handed out the original 125 again would push the children past the padding. One frame cannot reveal that, so I repeat both comparisons after another frame. They run for every row, because a settled column should not move whichever flags are set.

Exact comparison remains safe. Every new value is a whole number or ends in .5, which a float holds exactly, and the sums and halving involved introduce no rounding. The repeated checks add a suffix to the case name in their message, so a failure shows whether the first layout or the repeated one went wrong.

@@ -36,6 +36,9 @@
         Alignment alignment;
         bool controlWidth, expandWidth;
         Rect first, second;
+        // At the end and off by default, so that cases which leave the heights alone need not name
+        // them.
+        bool controlHeight = false, expandHeight = false;
     };
     // A 200 × 300 group at the canvas origin, padding left 10, right 20, top 30, bottom 40, spacing
     // 5; children of 50 × 40 and 80 × 60.
@@ -49,6 +52,34 @@
          true,
          {{10, 230}, {170, 40}},
          {{10, 165}, {170, 60}}},
+        // Control alone gives each child its preferred height, which for these boxes is their own.
+        // The 125 left over still goes to the alignment.
+        {"heights controlled but not stretched",
+         Alignment::MiddleCenter,
+         false,
+         false,
+         {{70, 167.5f}, {50, 40}},
+         {{55, 102.5f}, {80, 60}},
+         true,
+         false},
+        // The 125 left over is shared out, 62.5 more for each child. The column then fills the
+        // inside from y 270 down to 40, and the alignment acts on the widths alone.
+        {"heights stretched to the inside",
+         Alignment::LowerRight,
+         false,
+         false,
+         {{130, 167.5f}, {50, 102.5f}},
+         {{100, 40}, {80, 122.5f}},
+         true,
+         true},
+        {"widths and heights stretched to the inside",
+         Alignment::MiddleCenter,
+         true,
+         true,
+         {{10, 167.5f}, {170, 102.5f}},
+         {{10, 40}, {170, 122.5f}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         UiWorld ui;
@@ -59,6 +90,8 @@
         layout->childAlignment = c.alignment;
         layout->childControlWidth = c.controlWidth;
         layout->childForceExpandWidth = c.expandWidth;
+        layout->childControlHeight = c.controlHeight;
+        layout->childForceExpandHeight = c.expandHeight;
         GameObject* first = ui.box("First", {0, 0}, {50, 40}, group);
         // An inactive child takes neither room nor spacing. If its 500 × 500 were counted, or just
         // one more gap of 5, the second child would miss its place.
@@ -68,6 +101,11 @@
         ui.driver.frames(1);
         EXPECT_EQ(boundsOf(first), c.first) << c.what;
         EXPECT_EQ(boundsOf(second), c.second) << c.what;
+        // The next layout starts from the sizes this one gave. Stretched children already use up
+        // the inside, so they must not grow again.
+        ui.driver.frames(1);
+        EXPECT_EQ(boundsOf(first), c.first) << c.what << ", after another frame";
+        EXPECT_EQ(boundsOf(second), c.second) << c.what << ", after another frame";
     }
 }
 
